When a check on the stored dictation keys fails in the shortcuts reset tests, GoogleTest shows the keys as raw bytes. When one of the other keys survives a reset, the failure gives only its settings name. Make these failures readable: show the stored and expected dictation keys, and the value a surviving key still holds, so that the cause is clear from the test output. What the tests accept must not change.

Two checks compare `Prefs::hotkeys()` with an expected list: one against `rightControl()` alone, the other against `Prefs::builtInHotkeys()`. `HotkeyDef` has no stream operator, and the printers that the tests share cover Qt types only, so GoogleTest falls back to a byte dump of each element. The label and the kind are `QString` members, so their bytes are mostly pointers and sizes, which say nothing about the key. The loop over the three other keys streams `key`, which names the setting but not what is left in it.

The obvious remedy is a `PrintTo` overload for `HotkeyDef`, but I don't want it in this one source file. GoogleTest would find it only in the global namespace, where the type lives. Other tests that compare `HotkeyDef` values probably link into the same program without that overload, so the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The shared printers header would be the right home for it, but that is a wider change than these checks need. Two helpers in the anonymous namespace, streamed after the existing assertions, avoid the problem.

`keyLines` writes the kind, key code, mask and label of each key on its own line, with the mask in hexadecimal because it holds flag bits. `storedKeysAgainst` puts the stored list above the expected one. It reads `Prefs::hotkeys()` again instead of taking it as a parameter, which is safe because nothing changes the store between the comparison and the message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. For a surviving key I print the raw `QVariant` through `::testing::PrintToString`, which picks up the existing `QVariant` printer. Decoding it with `Prefs::storedKey` would be less helpful, since a value that does not decode would come back empty although `contains` is true.

Suppose the reset left `a()` and `b()` in place. Today the failure shows two byte dumps against one. With the helpers it also lists `combo, code 0, mask 0x40000, "⌃ A"` and `combo, code 11, mask 0x40000, "⌃ B"` under the stored keys, and `mod, code 62, mask 0x2000, "⌃ droite"` under the expected one. If `handsFreeHotkey` survived, the message today is just that name. It becomes the name, the words "still holds" and the stored value.

GoogleTest's own byte dump stays in the output, with the readable text after it. The assertions keep their conditions and their expected values, so whatever passes now still passes. The loop body needs braces because the settings name is now used twice and is worth a local variable. The helpers build a `std::string`, so I include `<string>` directly. They need no test of their own, because they only feed failure messages.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace key_samples;
 
 namespace {
+
+// One line for each key: its kind, key code, mask in hexadecimal and label. GoogleTest has no
+// printer for HotkeyDef and shows its raw bytes.
+std::string keyLines(const QList<HotkeyDef> &keys)
+{
+    QString lines;
+    for (const HotkeyDef &key : keys)
+        lines += QStringLiteral("  %1, code %2, mask 0x%3, \"%4\"\n")
+                     .arg(key.kind)
+                     .arg(key.keyCode)
+                     .arg(key.mask, 0, 16)
+                     .arg(key.label);
+    return lines.toStdString();
+}
+
+// The failure message of a check on the dictation keys: the stored ones, then the expected ones.
+std::string storedKeysAgainst(const QList<HotkeyDef> &expected)
+{
+    return "stored dictation keys:\n" + keyLines(Prefs::hotkeys()) + "expected dictation keys:\n"
+        + keyLines(expected);
+}
 
 // With an empty store, the spoken-Enter switch is off, the version is 0, the dictation editor
 // shows right Ctrl plus an add slot, and the other three editors show "Choisir".
@@ -68,9 +91,13 @@
 
     // Dictation keys return to right Ctrl alone, while the other three keys are removed from the
     // store, not written with default values.
-    EXPECT_EQ(Prefs::hotkeys(), QList<HotkeyDef>{rightControl()});
-    for (const char *key : {"handsFreeHotkey", "enterHotkey", "translateHotkey"})
-        EXPECT_FALSE(Prefs::d().contains(QString::fromLatin1(key))) << key;
+    const QList<HotkeyDef> dictation{rightControl()};
+    EXPECT_EQ(Prefs::hotkeys(), dictation) << storedKeysAgainst(dictation);
+    for (const char *key : {"handsFreeHotkey", "enterHotkey", "translateHotkey"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_FALSE(Prefs::d().contains(name))
+            << key << " still holds " << ::testing::PrintToString(Prefs::d().value(name));
+    }
     EXPECT_EQ(Prefs::d().text(QStringLiteral("translateKeyTarget")), QStringLiteral("de"));
     EXPECT_TRUE(pane.pressEnter());
     EXPECT_EQ(Prefs::d().boolean(QStringLiteral("pressEnterCommand")), true);
@@ -88,7 +115,8 @@
     pane.reset();
     EXPECT_EQ(pane.version(), 2);
     EXPECT_TRUE(Prefs::d().contains(QStringLiteral("hotkeys")));
-    EXPECT_EQ(Prefs::hotkeys(), Prefs::builtInHotkeys());
+    EXPECT_EQ(Prefs::hotkeys(), Prefs::builtInHotkeys())
+        << storedKeysAgainst(Prefs::builtInHotkeys());
 }
 
 } // namespace
